In a perspective view, a line segment disappears completely as soon as one of its two points is level with or behind the camera, even if most of the segment is in plain sight. A long stroke running past the viewer therefore loses a whole stretch, and only the round spots at its points remain. Draw the part of such a segment that lies beyond the near plane, with the width and colour it would have there. Segments wholly in front of the near plane, and everything in orthographic views, should look as they do today.

AddSegment begins with a test that returns early when the camera is perspective and either end has a depth of zero or less. Its comment says the near plane would cut the piece away in any case. That holds when both ends are behind the eye, but the condition joins the two depths with an or, so it also drops a segment with one end behind the eye and the other well in view. The part between the near plane and the visible end should be on screen, and nothing draws it.

The early return does protect something real. The quad's side vector comes from the difference of two OnScreen results, and in perspective OnScreen divides by depth. At depth zero that division breaks down, and behind the eye it mirrors the point, so the direction would be wrong. Simply loosening the or to an and would therefore replace a missing quad with a badly turned one. The segment has to be shortened first, so that both depths are usable before any direction is computed.

The near plane is the natural place to cut. Nothing closer than that reaches the image, so cutting there loses no visible pixels, and Camera documents nearClipPlane as greater than zero and checks it on waking, which keeps the divisor positive. ViewPlane already copies what it needs from the camera, so it can carry this distance too. Cutting at a tiny depth just in front of the eye would also work, but it would produce very large OnScreen values for no gain.

Take a camera at the origin looking along z with nearClipPlane 0.3, one end at (0, -1, 4) with half width 0.1 and the other at (0, -1, -1) with half width 0.2. Today the second depth is -1, so AddSegment returns and no quad is made. With the cut, the second end moves a fraction 1.3 / 5 = 0.26 towards the first, to (0, -1, 0.3), with half width 0.174. OnScreen then gives (0, -0.25) and about (0, -3.33), so the segment runs straight down the image and its side vector is exactly the camera's right. Without the cut, the point behind the eye would map to (0, 1), and the segment would seem to run upwards.

Width and colour have to move with the position. If the cut end kept the half width of the original point, the visible part would taper at the wrong rate; in the example it would be 0.2 instead of 0.174 at the near plane. Interpolating all three members of LinePoint by the same fraction keeps the shortened quad inside the outline the full one would have, because its corners are linear along the segment too.

The cut belongs in AddLine's loop, on copies of the two points. Neighbouring segments share a point, and the discs are drawn from the same vector afterwards, so changing the stored points would bend the next segment and move a disc onto the near plane. AddSegment can then rely on ends that are fit to project, and its own depth test goes away.

A few cases need care. If both depths are below the near distance, the segment is skipped. If only one is, the other is at least the near distance, so the difference used as divisor is positive. If the other end lies exactly on the plane, the two ends coincide and the existing kEndOn test drops the quad. A segment with one end between the eye and the near plane is drawn whole today; it is now shortened, but only by a part the near plane hides anyway. Orthographic cameras skip the cut, since OnScreen does not divide there.

A test should draw a two-point line from in front of a perspective camera to behind it, off to one side of the eye, and check that pixels between the visible point and the image's edge carry the line's colour. It should repeat this with the points swapped, since each end has its own branch. A line wholly in front and an orthographic view should give the same image as before, and a line wholly behind the camera should still draw nothing.

@@ -35,7 +35,8 @@
           right(camera.transform().right()),
           up(camera.transform().up()),
           forward(camera.transform().forward()),
-          orthographic(camera.orthographic) {}
+          orthographic(camera.orthographic),
+          nearest(camera.nearClipPlane) {}
 
     float Depth(const glm::vec3& p) const { return glm::dot(p - eye, forward); }
     glm::vec2 OnScreen(const glm::vec3& p) const {
@@ -46,10 +47,33 @@
 
     glm::vec3 eye, right, up, forward;
     bool orthographic;
+    float nearest;  // depth of the near plane: nothing closer reaches the image
 };
 
 glm::vec4 Mix(const engine::Color& a, const engine::Color& b, float t) {
     return glm::mix(FlatBatch::ToVec4(a), FlatBatch::ToVec4(b), t);
+}
+
+// The point a fraction t of the way from a to b, with the width and colour the segment has there.
+LinePoint Between(const LinePoint& a, const LinePoint& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.halfWidth, b.halfWidth, t),
+            glm::mix(a.color, b.color, t)};
+}
+
+// Shortens the segment a-b to its part beyond the near plane; false when there is none. OnScreen
+// breaks down at the eye's depth and mirrors what is behind it, so a segment running past the
+// camera has no direction on screen until it is cut. An orthographic view divides by no depth:
+// its segments stay whole, and the near plane cuts them when they are drawn.
+bool CutAtNearPlane(LinePoint& a, LinePoint& b, const ViewPlane& view) {
+    if (view.orthographic) return true;
+    const float depthA = view.Depth(a.position);
+    const float depthB = view.Depth(b.position);
+    if (depthA < view.nearest && depthB < view.nearest) return false;
+    if (depthA < view.nearest)
+        a = Between(a, b, (view.nearest - depthA) / (depthB - depthA));
+    else if (depthB < view.nearest)
+        b = Between(b, a, (view.nearest - depthB) / (depthA - depthB));
+    return true;
 }
 
 // Widths and colours run along the line by its length.
@@ -71,8 +95,7 @@
 // The quad's sides are perpendicular to the segment on screen at each end's own half width, which
 // puts its corners on the rims of the two end discs: the outline runs on without a step.
 void AddSegment(FlatBatch& batch, const LinePoint& a, const LinePoint& b, const ViewPlane& view) {
-    // Behind the eye the near plane cuts the piece away in any case.
-    if (!view.orthographic && (view.Depth(a.position) <= 0.0f || view.Depth(b.position) <= 0.0f)) return;
+    // In perspective both ends are in front of the eye (CutAtNearPlane), so OnScreen can divide.
     const glm::vec2 along = view.OnScreen(b.position) - view.OnScreen(a.position);
     const float length = glm::length(along);
     if (!(length > kEndOn)) return;  // seen end-on: the discs cover it
@@ -99,8 +122,12 @@
     const std::vector<LinePoint> points = PointsOf(line);
     if (points.size() < 2) return;
     const ViewPlane view(camera);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        AddSegment(batch_, points[i], points[i + 1], view);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // Copies: the next segment and the discs need the points where they are.
+        LinePoint a = points[i];
+        LinePoint b = points[i + 1];
+        if (CutAtNearPlane(a, b, view)) AddSegment(batch_, a, b, view);
+    }
     for (const LinePoint& p : points)
         AddDisc(batch_, p, view);
 }
